The move text tests lean towards White and compare parsed moves mostly by their coordinate text, so a wrong captured type or colour in the move word could go unnoticed. They also leave out en passant, Black promotions, pinned pieces and check, and test move printing only through standard output. Extend them to cover those situations. In a range of positions with known move counts, check that every legal move is read back from its own coordinate text, and that a candidate is accepted only for its own text. Existing checks must stay.

The table of text cases is built from `TextCase`, which holds a FEN, a text and an `expected` string in coordinate form. That is a readable way to pin down the parser, but it sees only part of a move. The move word also carries the moving piece, the mover's colour and the captured type, and none of these appears in text such as e5d6. A parser that returned the right squares with a wrong captured type would satisfy such a case.

En passant shows the gap best. White's capture from e5 to d6 has origin 36 and destination 43, and its captured type is `EP_MARKER`, which is 4. The complete word is 2132708. With a captured type of 0 the word would be 35556, yet both words read as e5d6. The existing style of comparison cannot tell them apart, while comparison with an `encodeMove` result can. This matters because making the move uses the captured type to find the pawn that disappears.

The positions need widening too. The neighbouring FEN constants cover castling, a king on f8 and a mated White. I add an en passant position for each colour, the White one again without its en passant square, a Black pawn on e2 that can promote on e1 or take on d1, a White king in check from a rook on e8, and a pinned knight on e3. Each is small enough to work out the legal moves by hand.

The pinned position shows that the parser must match against legal moves, not merely plausible ones. Both knights, on c3 and e3, could jump to d5, but the e3 knight may not leave the e-file. The text "Nd5" must therefore give c3d5 with no disambiguation, while "Ned5" must give 0, which the table writes as "illegal". For the check position, "Be2" and "Ne2" block the rook, while "Nf3" and "a4" are ordinary moves that leave the king in check and must be refused.

Black promotions mirror the White cases in the table. "e1" without a piece must choose the queen, because the generator produces queen promotions with the captures and under-promotions with the quiet moves. "exd1=N" must give e2d1n, and its complete word must also carry `KNIGHT` as the promotion, `BLACK` as the mover and `ROOK` as the captured piece. I check both aspects, since the first reads well in the table and the second catches what the table cannot show.

Hand-picked texts alone would still leave most squares and pieces untried. The generator already lists the legal moves, so a loop can write each one as text, parse it and expect the same word back. Coordinate text suits this because it names the origin, the destination and any promotion, so two different legal moves in one position never share it. I compare the text with `coordinateText` as well, so that the writer and the parser cannot agree on a shared mistake unnoticed.

A loop over generated moves has one weakness: it passes happily when the list is empty. I therefore give each position its legal move count. The starting position has 20, each castling position 26, each promotion position 11 and the mated one 0. The pinned position has 13: eight moves of the c3 knight and five of the king. The check position has only five, namely three king moves and two blocks on e2.

Slot 0 of the move lists needs care. It belongs to the game-level users as well as to the root of the search, and parsing without a candidate probably generates there. If the loop walked `moveLists[0]` directly, a parse inside the loop could rewrite the array being walked. The helper `legalMoves` therefore copies the slot into a vector before any text is parsed. It passes the result of `checkersOf` for the side to move, so a king in check gets its evasions.

The candidate path deserves the same breadth. Today's checks around "hello" use one candidate, e2e4, and end by expecting `moveListCount[0]` to be still 123. I pair every legal move's text with every legal candidate and expect the candidate only when it is the same move, else 0. This includes pairs that differ only in the promotion piece. The largest position has 36 moves, so the number of pairs stays small.

In the candidate test with the 123 marker, I add a castling candidate and a Black knight promotion. "O-O" must accept e8g8 and "O-O-O" must refuse it. "e1" and "e1=N" must both accept the knight promotion, since a text without a promotion piece accepts any, while "e1=Q" must refuse it. These checks stand before the final look at the marker, so they also show that neither kind of text causes moves to be generated.

Algebraic text is ambiguous by nature, so a round trip to the same word would be the wrong expectation there. The promise in the interface is the first legal move in generation order that fits. For each piece move I build the letter and the destination square, find the first listed move with that piece and destination, and expect that one. For "Rb6" with two rooks able to capture, this is the earlier rook in the list. I leave pawns out of this loop, because they need no letter in this notation and the table covers their texts.

The colour test already asks for Black's e5 and Nf6 from the starting position. Castling is a sharper case, because its text is rewritten to a different rank depending on the colour. I use the castling position with Black to move and ask for White's "O-O", which must give e1g1, then do the reverse in the position with White to move. This distinguishes the colour argument from the side to move on the board.

The field matcher is checked near the end with promotions that have no origin. I add the same promotion with its origin given, because an origin makes the matcher ignore the piece type but must not make it ignore the promotion piece. I also add a Black en passant move from d4 to e3. The letter 'd' and the digit '4' must fit, while 'e' and '3' must not, because they describe the destination.

For printing, the captured output "e2e4e1g1b7a8n" checks `printMove`, but the checks beside it do not call `moveToText` directly. That function has its own contract: the text and its NUL fit in `MOVE_TEXT_SIZE`, which is 6. A heap buffer of exactly that size lets the address sanitizer catch an overrun, as the parsing helper does for reads. I also write e7e5 over b7a8n in one buffer, because without a fresh NUL the result would read e7e5n.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "driver/move_text.h"
@@ -31,6 +32,25 @@
   if (after) *after = buffer;
   std::free(buffer);
   return m;
+}
+
+// What moveToText writes, taken from a heap buffer of exactly MOVE_TEXT_SIZE,
+// so that a write past its end is caught by the address sanitizer.
+std::string writtenText(Move m) {
+  char* buffer = static_cast<char*>(std::malloc(MOVE_TEXT_SIZE));
+  std::memset(buffer, '#', MOVE_TEXT_SIZE);
+  moveToText(m, buffer);
+  const std::string text(buffer);
+  std::free(buffer);
+  return text;
+}
+
+// The legal moves of the side to move in generation order, copied out of
+// slot 0 because parsing may generate there again.
+std::vector<Move> legalMoves() {
+  const int colour = board.sideToMove;
+  generateMoves(checkersOf(board.kingSquare[colour], colour), colour, 0, true, true);
+  return std::vector<Move>(moveLists[0], moveLists[0] + moveListCount[0]);
 }
 
 struct TextCase {
@@ -50,6 +70,15 @@
 const char* const CASTLING_BLOCKED = "r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 const char* const KING_ON_F8 = "r4k1r/8/8/8/8/8/8/R3K2R b KQ - 0 1";
 const char* const MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const char* const EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const EN_PASSANT_OVER = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+const char* const EN_PASSANT_BLACK = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+// Pawn e2 can promote on e1 or take on d1.
+const char* const BLACK_PROMOTION = "k7/8/8/8/8/8/4p3/3R3K b - - 0 1";
+// Rook e8 gives check; only e2 can be blocked.
+const char* const IN_CHECK = "4r2k/8/8/8/8/8/P7/4KBN1 w - - 0 1";
+// Knights c3 and e3 both reach d5, but the one on e3 is pinned.
+const char* const PINNED = "4r2k/8/8/8/8/2N1N3/8/4K3 w - - 0 1";
 
 const TextCase textCases[] = {
     // The same pawn move in every form; line ends and marks after it end the text.
@@ -98,6 +127,20 @@
     {PIECES, "Rhb6", "h6b6"},
     {PIECES, "Rxb7", "illegal"},
     {PIECES, "R9xb6", "no move"},
+    // A pinned piece does not make a text ambiguous.
+    {PINNED, "Nd5", "c3d5"},
+    {PINNED, "Ncd5", "c3d5"},
+    {PINNED, "Ned5", "illegal"},
+    {PINNED, "e3d5", "illegal"},
+    // En passant reads like any other pawn capture, while it is allowed.
+    {EN_PASSANT, "exd6", "e5d6"},
+    {EN_PASSANT, "ed6", "e5d6"},
+    {EN_PASSANT, "e5d6", "e5d6"},
+    {EN_PASSANT, "exf6", "illegal"},
+    {EN_PASSANT_OVER, "exd6", "illegal"},
+    {EN_PASSANT_OVER, "e5d6", "illegal"},
+    {EN_PASSANT_BLACK, "dxe3", "d4e3"},
+    {EN_PASSANT_BLACK, "dxc3", "illegal"},
     // Promotions: coordinate letters in either case, "=" in algebraic form,
     // the first promotion generated (the queen) when none is named.
     {PROMOTION, "e7e8q", "e7e8q"},
@@ -117,6 +160,12 @@
     {PROMOTION, "e7d8", "e7d8q"},
     {PROMOTION, "e8Q", "no move"},
     {PROMOTION, "e8q", "no move"},
+    {BLACK_PROMOTION, "e2e1", "e2e1q"},
+    {BLACK_PROMOTION, "e2e1n", "e2e1n"},
+    {BLACK_PROMOTION, "e1", "e2e1q"},
+    {BLACK_PROMOTION, "e1=R", "e2e1r"},
+    {BLACK_PROMOTION, "exd1=N", "e2d1n"},
+    {BLACK_PROMOTION, "e1=K", "illegal"},
     // Castling is rewritten to a king move of two files.
     {CASTLING, "O-O", "e8g8"},
     {CASTLING, "O-O-O", "e8c8"},
@@ -131,6 +180,26 @@
     // No legal move at all.
     {MATED, "e2e4", "illegal"},
     {MATED, "Kf2", "illegal"},
+    // In check only the evasions fit.
+    {IN_CHECK, "Be2", "f1e2"},
+    {IN_CHECK, "Ne2", "g1e2"},
+    {IN_CHECK, "Kf2", "e1f2"},
+    {IN_CHECK, "Ke2", "illegal"},
+    {IN_CHECK, "Nf3", "illegal"},
+    {IN_CHECK, "a4", "illegal"},
+};
+
+// Positions whose legal moves are all tried, with their number, so that a
+// loop over an empty list cannot pass unnoticed.
+struct PositionCase {
+  const char* fen;
+  size_t moves;
+};
+
+const PositionCase positionCases[] = {
+    {START, 20},          {PIECES, 36},    {PROMOTION, 11}, {BLACK_PROMOTION, 11},
+    {CASTLING, 26},       {CASTLING_WHITE, 26}, {EN_PASSANT, 7}, {EN_PASSANT_BLACK, 7},
+    {IN_CHECK, 5},        {PINNED, 13},    {MATED, 0},
 };
 }  // namespace
 
@@ -138,6 +207,59 @@
   for (const TextCase& c : textCases) {
     setFen(c.fen);
     EXPECT_EQ(coordinates(parse(c.text, board.sideToMove)), c.expected) << c.fen << " / \"" << c.text << "\"";
+  }
+}
+
+TEST(MoveText, EveryLegalMoveIsReadBackFromItsText) {
+  for (const PositionCase& c : positionCases) {
+    setFen(c.fen);
+    const std::vector<Move> moves = legalMoves();
+    EXPECT_EQ(moves.size(), c.moves) << c.fen;
+    for (const Move m : moves) {
+      const std::string text = writtenText(m);
+      EXPECT_EQ(text, coordinateText(m)) << c.fen;
+      EXPECT_EQ(parse(text, board.sideToMove), m) << c.fen << " / " << text;
+      // As a candidate, a move fits its own text and no other move's.
+      for (const Move candidate : moves) {
+        EXPECT_EQ(parse(text, board.sideToMove, candidate), candidate == m ? m : 0)
+            << c.fen << " / " << text << " / " << coordinateText(candidate);
+      }
+    }
+  }
+}
+
+TEST(MoveText, PieceLetterAndSquareFindTheFirstMove) {
+  for (const PositionCase& c : positionCases) {
+    setFen(c.fen);
+    const std::vector<Move> moves = legalMoves();
+    for (const Move m : moves) {
+      if (movePiece(m) == PAWN) continue;
+      Move first = 0;
+      for (const Move other : moves) {
+        if (first == 0 && movePiece(other) == movePiece(m) && moveTo(other) == moveTo(m)) first = other;
+      }
+      const std::string text = pieceLetters[movePiece(m)] + coordinateText(m).substr(2, 2);
+      EXPECT_EQ(parse(text, board.sideToMove), first) << c.fen << " / " << text;
+    }
+  }
+}
+
+TEST(MoveText, ParsedMoveIsTheWholeMoveWord) {
+  // Piece, colour and captured type do not show in the coordinate text.
+  const struct {
+    const char* fen;
+    const char* text;
+    Move expected;
+  } words[] = {
+      {PIECES, "cxd5", encodeMove(squareOf("c4"), squareOf("d5"), 0, PAWN, WHITE, PAWN)},
+      {EN_PASSANT, "exd6", encodeMove(squareOf("e5"), squareOf("d6"), 0, PAWN, WHITE, EP_MARKER)},
+      {EN_PASSANT_BLACK, "dxe3", encodeMove(squareOf("d4"), squareOf("e3"), 0, PAWN, BLACK, EP_MARKER)},
+      {BLACK_PROMOTION, "exd1=N", encodeMove(squareOf("e2"), squareOf("d1"), KNIGHT, PAWN, BLACK, ROOK)},
+      {CASTLING, "O-O-O", encodeMove(squareOf("e8"), squareOf("c8"), 0, KING, BLACK, 0)},
+  };
+  for (const auto& w : words) {
+    setFen(w.fen);
+    EXPECT_EQ(parse(w.text, board.sideToMove), w.expected) << w.fen << " / " << w.text;
   }
 }
 
@@ -176,6 +298,11 @@
   EXPECT_EQ(coordinates(parse("e5", BLACK)), "e7e5");
   EXPECT_EQ(coordinates(parse("Nf6", BLACK)), "g8f6");
   EXPECT_EQ(coordinates(parse("e4", BLACK)), "illegal");
+  // Castling goes by the argument too, not by the side to move.
+  setFen(CASTLING);
+  EXPECT_EQ(coordinates(parse("O-O", WHITE)), "e1g1");
+  setFen(CASTLING_WHITE);
+  EXPECT_EQ(coordinates(parse("O-O", BLACK)), "e8g8");
 }
 
 TEST(MoveText, CandidateIsTestedWithoutGeneratingMoves) {
@@ -188,6 +315,13 @@
   EXPECT_EQ(parse("d4", WHITE, e2e4), 0);
   EXPECT_EQ(parse("Ne4", WHITE, e2e4), 0);  // piece letter tested without an origin
   EXPECT_EQ(parse("hello", WHITE, e2e4), NOT_A_MOVE);
+  const Move castle = encodeMove(squareOf("e8"), squareOf("g8"), 0, KING, BLACK, 0);
+  EXPECT_EQ(parse("O-O", BLACK, castle), castle);
+  EXPECT_EQ(parse("O-O-O", BLACK, castle), 0);
+  const Move promotion = encodeMove(squareOf("e2"), squareOf("e1"), KNIGHT, PAWN, BLACK, 0);
+  EXPECT_EQ(parse("e1=N", BLACK, promotion), promotion);
+  EXPECT_EQ(parse("e1", BLACK, promotion), promotion);  // no piece named: any promotion fits
+  EXPECT_EQ(parse("e1=Q", BLACK, promotion), 0);
   EXPECT_EQ(moveListCount[0], 123);
 }
 
@@ -207,6 +341,16 @@
   EXPECT_EQ(moveMatchesText(promotion, e8, -1, PAWN, 0, 0), 1);
   EXPECT_EQ(moveMatchesText(promotion, e8, -1, PAWN, QUEEN, 0), 1);
   EXPECT_EQ(moveMatchesText(promotion, e8, -1, PAWN, KNIGHT, 0), 0);
+  // With an origin the promotion type still counts.
+  EXPECT_EQ(moveMatchesText(promotion, e8, squareOf("e7"), PAWN, QUEEN, 0), 1);
+  EXPECT_EQ(moveMatchesText(promotion, e8, squareOf("e7"), PAWN, KNIGHT, 0), 0);
+  // The letter or digit is the origin's, not the destination's.
+  const Move enPassant = encodeMove(squareOf("d4"), squareOf("e3"), 0, PAWN, BLACK, EP_MARKER);
+  const int e3 = squareOf("e3");
+  EXPECT_EQ(moveMatchesText(enPassant, e3, -1, PAWN, 0, 'd'), 1);
+  EXPECT_EQ(moveMatchesText(enPassant, e3, -1, PAWN, 0, 'e'), 0);
+  EXPECT_EQ(moveMatchesText(enPassant, e3, -1, PAWN, 0, '4'), 1);
+  EXPECT_EQ(moveMatchesText(enPassant, e3, -1, PAWN, 0, '3'), 0);
 }
 
 TEST(MoveText, PrintMoveAndPrincipalVariation) {
@@ -220,6 +364,13 @@
   printMove(castle);
   printMove(underPromotion);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "e2e4e1g1b7a8n");
+
+  // A shorter text written over a longer one ends at its own NUL.
+  char text[MOVE_TEXT_SIZE];
+  moveToText(underPromotion, text);
+  EXPECT_STREQ(text, "b7a8n");
+  moveToText(e7e5, text);
+  EXPECT_STREQ(text, "e7e5");
 
   const Move savedPonder = ponderMove;
   pvTable[0][0] = e7e5;
